The cross-check of the quick readers against the exact ones tests lines that end in a NUL. In a symbol file a line feed and the next line usually follow, and a quick reader that strays past its line's end goes unnoticed. Check both situations, and pin that lines with missing fields are declined even when the next line could supply them. Existing checks must keep their strength.

compare passes a quick reader line.c_str() and line.c_str() + line.size(), so the character at the end pointer is always the terminating NUL of a std::string. The exact reader gets the same arrangement through copy. The header for these readers also allows a line end at that position, and in a loaded symbol file that is probably the usual case, with the next record directly behind it. The present test therefore covers only the more forgiving layout: a reader that ignores end and skips a line feed as if it were a blank stops at the NUL here and looks correct.

Take "I 1004 8 11 3", which lacks the caller. Under the present lines, a QuickInline with that fault meets the NUL after 3, declines, and compare returns 0 without a complaint. If "\n1000 10 5 2\n" follows instead, the same faulty reader can take 1000 as the caller and "10 5 2" as the name. It then reports success, while the exact reader has to refuse the line, so EXPECT_TRUE on read fails. A correct quick reader declines in both layouts, and compare still returns 0. For "FILE 12 /src/a b.cc", a correct reader takes the line both times with index 12 and the same name, so the result stays 1.

I want both layouts on every call instead of replacing the NUL with a line feed, because the NUL is also permitted and dropping it would lose coverage. Putting the loop inside compare means that the common lines, the table's lines and the mutated ones all get both endings, with no change to the dispatch by keyword. The text behind the line starts with numbers on purpose: most fields are numeric, so an overrun finds something plausible to consume. The field structs have to be created anew for each ending, otherwise values from the first pass could hide a field that is not written in the second.

The return value needs a clear meaning. I count a line as taken only if the quick reader takes it with both endings, so the expectation of 1 for every common line becomes stricter, and a line still counts once. Where only one ending is taken, the fields are still compared for that ending. I do not require the two decisions to match for arbitrary mutated lines, because the readers' contract promises only that whatever the quick one accepts, the exact one reads alike.

The mutated lines may hit the unfinished shapes by chance, but I prefer to pin them directly. One line each for FILE, FUNC, PUBLIC, a line record, an inline site and STACK WIN, with its last field or fields missing, must give 0. I leave STACK CFI out of that group, since how much the exact reader demands there still has to be checked. The comment about cutting the table lines at CR or LF also needs new wording: the cut remains necessary, but now because compare supplies the endings itself.

@@ -240,18 +240,31 @@
   return QuickLine(line, &line_end, fields) && line_end == end;
 }
 
-// 1 if the quick reader took the line; the exact one must then give the same fields.
+// What stands behind a line: only the NUL, or a line feed and the next line, as in a symbol file.
+// The next line begins with numbers, so that a reader that runs past the end of its own line finds
+// further fields there.
+const char* const kEndings[] = {"", "\n1000 10 5 2\n"};
+
+// 1 if the quick reader took the line with every ending. Wherever it takes the line, the exact one
+// must give the same fields.
 template <typename Fields>
 int compare(const std::string& line, bool (*quick)(const char*, const char*, Fields*),
             bool (*read)(char*, char*, Fields*)) {
-  // Both field sets are value-initialized so that fields a reader leaves alone compare equal; the
-  // copy exists because the exact reader needs writable bytes.
-  Fields quick_fields{}, exact_fields{};
-  if (!quick(line.c_str(), line.c_str() + line.size(), &quick_fields)) return 0;
-  std::string copy = line;
-  EXPECT_TRUE(read(copy.data(), copy.data() + copy.size(), &exact_fields)) << line;
-  EXPECT_TRUE(quick_fields == exact_fields) << line;
-  return 1;
+  bool taken = true;
+  for (const char* ending : kEndings) {
+    const std::string text = line + ending;
+    // Both field sets are value-initialized so that fields a reader leaves alone compare equal; the
+    // copy exists because the exact reader needs writable bytes.
+    Fields quick_fields{}, exact_fields{};
+    if (!quick(text.c_str(), text.c_str() + line.size(), &quick_fields)) {
+      taken = false;
+      continue;
+    }
+    std::string copy = text;
+    EXPECT_TRUE(read(copy.data(), copy.data() + line.size(), &exact_fields)) << text;
+    EXPECT_TRUE(quick_fields == exact_fields) << text;
+  }
+  return taken ? 1 : 0;
 }
 
 // Dispatches on the line's keyword; anything without a known prefix is tried as a plain line
@@ -287,10 +300,15 @@
   // Every common line must be taken by its quick reader; a decline here would make the random
   // comparison below weaker.
   for (const std::string& line : kCommon) EXPECT_EQ(compare_readers(line), 1) << line;
+  // Lines without their last fields must be declined, also where the next line could supply them.
+  const std::string kUnfinished[] = {
+      "FILE 12",   "FUNC 1000 10",  "PUBLIC 1000",
+      "1000 10 5", "I 1004 8 11 3", "STACK WIN 4 1000 20 1 2 3",
+  };
+  for (const std::string& line : kUnfinished) EXPECT_EQ(compare_readers(line), 0) << line;
   for (const Case& c : kCases) {
     const std::string line = c.line;
-    // Table lines are cut at the first CR or LF, because the quick readers are given a line
-    // without its ending.
+    // Table lines are cut at the first CR or LF, because compare() adds the line endings itself.
     lines.push_back(line.substr(0, line.find_first_of("\r\n")));
   }
   // The fixed seed makes the 200000 rounds the same on every run.
